The About box has no title bar, so a user has no way to move it off whatever it covers. Let the user drag it with the left mouse button from anywhere inside it, keeping it whole on the screen under the pointer. Letting go after a drag must not close the box, as a press and release on one control does today, while a click with only a slight slip should still count as a click. The box should reopen where it was dragged to. If its remembered place no longer fits whole on a screen, it should be centred again.

The About box is a frameless dialog, so the window system gives the user nothing to take hold of. showModalBox() centres it on the primary screen the first time, stores that point in place_, and uses the same point on every later showing. If the box covers something the user wants to read, the only remedy is to close it. Since the box already remembers a place, letting the user choose that place is a natural extension.

Dragging collides with how clicks are recognised. In clickEvent() a left release counts as a click when pressedOn_ == target and the release point lies inside the target's rectangle. The distance travelled between press and release plays no part. A press on the panel, a move of 40 pixels and a release still on the panel is therefore a click, and it runs FormClick().

A simple "move the box on mouse move" would make this worse. When the box follows the pointer, the pointer stays over the same spot of the same control, so every drag would end inside its starting control and, unless that control is Version or Comments, close the box. The drag therefore has to cancel the pending click as well as move the window. Setting pressedOn_ to null as soon as the drag moves the box does that, because the existing comparison with target then fails on release. The comparison itself can stay as it is.

The drag needs some state between events: whether the button is down, where it went down, and how far the pointer was from the box's corner at that moment. The class declaration lives in the header, which I want to leave alone, so I put this state in a small local QObject called BoxDrag. It is a child of the box and works as an event filter. It also means I need no mouseMoveEvent override, which the class does not declare.

BoxDrag cannot reach private members, and I do not want it to. It takes a callback, and the constructor passes a lambda that stores the new place_, sets placed_ and clears pressedOn_. Setting placed_ matters if the box is dragged while it was shown by some other means than showModalBox(). The next modal showing then keeps the dragged place instead of centring over it.

The order of the filters is important. Qt calls the most recently installed filter first, and clickEvent() returns true for button presses, which stops any filter behind it. So BoxDrag has to be installed on each child after the box's own filter, and drag->watch(w) follows w->installEventFilter(this) in the loop. For presses and releases BoxDrag returns false, so the box's own handling still receives them.

I considered QWindow::startSystemMove(), which hands the move to the window system. It would take over the pointer in the middle of a gesture that clickEvent() is also tracking, and the box would still have to find out where it ended up to fill place_. Moving the box with move() matches what showModalBox() already does. On a platform that ignores move() for top-level windows, the box would not follow the pointer, but the existing placement has the same limit there.

Hands are not steady, so a click that slips a few pixels must stay a click. I use startDragDistance() from the platform's style hints as the threshold, compared with the Manhattan distance from the press point. Below it, BoxDrag takes the move event but changes nothing, and pressedOn_ survives. A slipped click is then judged by the same test as today.

Here is an example with a drag distance of 10. The box stands at (800, 450) on a single 1920 by 1080 screen, and the user presses at global (900, 500). The stored offset is (100, 50). Moving to (904, 503) is a distance of 7, so nothing moves and a release there is still a click if it lands on the same control. Moving to (940, 530) is a distance of 70, so the box goes to (840, 480), and the release leaves it open. At present that second gesture leaves the box at (800, 450) and closes it if the release is on the control that was pressed, unless that control is Version or Comments.

The box should also stay readable while it is dragged. If the pointer in the same example goes on to (5, 500), the plain subtraction gives a left edge of -95. wholeOnScreen() brings that to 0, and the top stays at 450. Because each place is computed from the pointer and the original offset, the box lines up with the pointer again once the pointer comes back. The limits are those of the screen under the pointer, so the box changes screens when the pointer does. If the pointer is in a gap between screens, the box's current screen is used.

A remembered place can become invalid, and dragging makes this more likely. Suppose the user leaves the box at (2500, 300) on a second screen and then disconnects that screen. Today's code would reuse whatever is in place_ without checking it. showModalBox() now asks whether the whole box fits within some screen, and if not it clears placed_, so the existing centring code runs. A centred box that fits its screen passes this test, so its later showings keep their place while the screens stay the same. On a screen smaller than the box the test fails each time, but the centring gives the same point again.

A drag can also end without a release. A key closes the box, and the user may press one while holding the button. BoxDrag therefore returns to idle when the box is hidden, so the next showing does not begin halfway through a drag. It also returns to idle when a move arrives without the left button among its buttons, which covers a release that was delivered elsewhere. The place from an interrupted drag is kept, because the callback stores it at each step.

The Help command only calls showModalBox(), and neither its signature nor its result changes. The header describes the placement as centred the first time and the same place later, which is still a fair description, because a dragged box now counts as placed. Version and Comments still take their clicks without closing the box, and they can serve as places to start a drag too.

Tests should pin down the border between a click and a drag. A press, a move beyond the drag distance and a release must leave the box visible at the expected offset, and a move below that distance must still close it from the panel. I would start one drag on a label and one on the box's own margin, because their events arrive by different routes. Further cases are a drag past the left edge, which should stop at the screen's edge, and a second showModalBox(), which should open at the dragged place. The case of a removed screen probably needs a platform plugin with configurable screens, so it may have to be checked by hand.

@@ -7,7 +7,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyleHints>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "ProgramVersion.h"
@@ -50,6 +52,22 @@
     font.setBold(true);
     font.setItalic(true);
     return font;
+}
+
+// The place nearest to `box` that keeps it whole on `screen`; on a screen
+// smaller than the box, its top left corner stays in view.
+QPoint wholeOnScreen(const QRect& box, const QRect& screen) {
+    const int right = screen.left() + screen.width() - box.width();
+    const int bottom = screen.top() + screen.height() - box.height();
+    return QPoint(std::max(screen.left(), std::min(box.left(), right)),
+                  std::max(screen.top(), std::min(box.top(), bottom)));
+}
+
+// Whether one of the screens there are now shows the whole of `box`.
+bool fitsSomeScreen(const QRect& box) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&box](const QScreen* s) { return s->geometry().contains(box); });
 }
 
 // The panel: a 2 px sunken window edge, inside it a lowered and then a raised
@@ -86,6 +104,84 @@
     }
 };
 
+// Moves the box with the mouse, as it has no title bar to do it: after a left
+// press in a watched widget and a move of the platform's drag distance, the
+// box follows the pointer until the button is let go. Presses and releases are
+// only looked at and go on to the next filter. Of a widget's filters the one
+// installed last runs first, so watch() comes after the box's own filter,
+// which uses the presses up.
+class BoxDrag : public QObject {
+public:
+    // Called with the box's new place each time the drag moves it.
+    using Moved = std::function<void(const QPoint&)>;
+
+    BoxDrag(QWidget* box, Moved moved) : QObject(box), box_(box), moved_(std::move(moved)) {}
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton) press(mouse->globalPosition().toPoint());
+                return false;
+            }
+            case QEvent::MouseMove:
+                return follow(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton) state_ = State::Idle;
+                return false;
+            }
+            case QEvent::Hide:
+                // A key can close the box with the button still down.
+                if (watched == box_) state_ = State::Idle;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    enum class State { Idle, Pressed, Dragging };
+
+    void press(const QPoint& pointer) {
+        state_ = State::Pressed;
+        pressedAt_ = pointer;
+        grab_ = pointer - box_->pos();
+    }
+
+    // True when the move belongs to a press in the box and is used up.
+    bool follow(const QMouseEvent* mouse) {
+        if (state_ == State::Idle) return false;
+        if (!(mouse->buttons() & Qt::LeftButton)) {  // the release went elsewhere
+            state_ = State::Idle;
+            return false;
+        }
+        const QPoint pointer = mouse->globalPosition().toPoint();
+        if (state_ == State::Pressed) {
+            // A hand that slips a little is still clicking.
+            const int slip = (pointer - pressedAt_).manhattanLength();
+            if (slip < QGuiApplication::styleHints()->startDragDistance()) return true;
+            state_ = State::Dragging;
+        }
+        QPoint place = pointer - grab_;
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen) screen = box_->screen();
+        if (screen) place = wholeOnScreen(QRect(place, box_->size()), screen->geometry());
+        box_->move(place);
+        moved_(place);
+        return true;
+    }
+
+    QWidget* box_;
+    Moved moved_;
+    State state_ = State::Idle;
+    QPoint pressedAt_;  // the pointer at the press, on the desktop
+    QPoint grab_;       // the same point, from the box's top left corner
+};
+
 void fillWith(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
@@ -112,6 +208,15 @@
     setFocusPolicy(Qt::NoFocus);
     setWindowIcon(ui::programIcon());
 
+    // The box is shown again where it was dragged to, and the press that
+    // began the drag is no longer the first half of a click.
+    auto* drag = new BoxDrag(this, [this](const QPoint& place) {
+        place_ = place;
+        placed_ = true;
+        pressedOn_ = nullptr;
+    });
+    drag->watch(this);
+
     Panel1 = new BevelPanel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setGeometry(8, 8, 281, 161);
@@ -151,6 +256,7 @@
                        static_cast<QWidget*>(Copyright), static_cast<QWidget*>(Comments)}) {
         w->setFocusPolicy(Qt::NoFocus);
         w->installEventFilter(this);
+        drag->watch(w);  // after the box's own filter, to run before it
     }
 }
 
@@ -182,6 +288,9 @@
 
 int TAboutBox::showModalBox() {
     fitAutoSizeLabels();
+    // The screen the box was left on may be gone or smaller by now; a place
+    // that no longer shows the whole box is given up for the centre.
+    if (placed_ && !fitsSomeScreen(QRect(place_, size()))) placed_ = false;
     if (!placed_) {
         QRect screen(0, 0, kBoxWidth, kBoxHeight);
         if (const QScreen* s = QGuiApplication::primaryScreen()) screen = s->geometry();
@@ -205,6 +314,8 @@
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton) return true;
+            // The release that ends a drag is no click, though the pointer is
+            // still on the same control: the drag has cleared pressedOn_.
             const bool click = pressedOn_ == target && target->rect().contains(mouse->position().toPoint());
             pressedOn_ = nullptr;
             // Version and Comments take their clicks without closing the box.
